The random casts that compare the bounding volume tree with the plain scan all head towards +z, use one margin, and are far longer than the distance to the boxes. The comparison also runs on just one size of tree. A mistake with reversed or sideways casts, with segments that end among the boxes, with trees of a few items, or with a second build could therefore pass. Please extend the tests to these cases. They should also check that shortening the segment at each hit leaves the nearest distance, and that the box test handles negative directions.

ExpectSameAsBruteForce is the strongest check here, because it sends the same cast through the tree and through a plain scan and requires equal item lists. Its strength depends on the casts it draws, and at present these are narrow. Every origin has z = -10, and the direction is either exactly (0, 0, 1) or a normalized vector whose z component comes from 10. No cast ever travels towards smaller z, and none runs parallel to the layer in which the boxes lie.

The margin and the length are narrow too. The margin is always 0.1 on each axis, and maxT is always 50. A box near z = 0 is reached after about 10 units from z = -10, so the end of the segment almost never decides anything. If the tree handled maxT wrongly at a node, these 200 casts would hardly show it.

I want to keep the comparison as the centre of the tests and feed it better casts, instead of writing a set of hand-placed scenes. Hand-placed scenes are easier to read, but each one covers one arrangement, while the random comparison covers many for the same amount of code. The fixed seeds keep a failure repeatable. The cast number in the message still tells which cast failed.

The cast generation moves into a helper, RandomCast, which takes turns between four kinds: slanted, straight towards -z from z = 10, sideways along +x from x = -10, and straight towards +z. Today 50 of the 200 casts are slanted and 150 are straight. With 600 casts and four turns, each kind gets 150, so neither of the present kinds loses coverage. The sideways origin scales its z by 0.1, which keeps the cast near the thin layer of boxes and gives it something to hit.

Each cast is then compared twice. The first comparison keeps the margin of 0.1 and the length of 50. The second uses a length of 10 and a margin of 0.3, 0.1 and 0.05 on x, y and z. For a straight cast from z = -10, a flat box at z = 0.2 is grown to begin at 0.15 and is reached at t = 10.15, which is just beyond the end. A flat box at z = -0.3 begins at -0.35 after growth and is reached at 9.65, so it can be found. Under the present length of 50 both count, and the end of the segment has no say.

The two searches can be compared exactly, with no tolerance. Both end up in Aabb::IntersectsSegment for each item, with the same reciprocal direction and the same grown box. The tree additionally tests the node boxes, which should contain their items' boxes. Subtracting a margin or an origin and multiplying by a reciprocal keep their order under rounding, so a containing box should not be rejected when the contained one is accepted. This holds for negative reciprocals as well, because the slab test swaps its two distances when they come out reversed.

There is one weakness that more casts do not cure. If both sides wrongly found nothing, their lists would still be equal. This matters most for tiny trees, where a random cast over a 12 by 12 area seldom meets one small box. So the helper first sends a cast along +z through the centre of each box, with no margin, and requires that item to appear exactly once. The centre lies between min and max even after rounding, so this expectation does not rest on the scan.

With that in place, comparing small trees becomes worthwhile. The new test runs the counts 33, 9, 8, 5, 4, 3, 2, 1 and 100. A leaf is meant to hold up to four items, so the counts around four and eight lie where a single leaf turns into the first splits. A count of 1 should make the root itself a leaf, which is a shape that a large tree cannot have.

The same tree object is used for all of those counts. The header speaks of the last Build and of knowing when to rebuild, so building again is an intended use. Going from 33 items down to 1 would expose items left over from an earlier build, since the scan over the new boxes cannot return them. The final step from 1 to 100 checks growth as well. I also compare itemCount() with the requested count after each build.

After each build the last item gets a new random box, and RefitItems is called for that item alone. In a tree with one item this should be a refit of the root with no parent above it, and in larger ones it walks a short path. I do not repeat the full Refit for every count, because the main test should already cover it on a large tree. A trace with the count makes a failure in the shared helper attributable to the right size.

Shortening the segment needs its own check. The present test expects box 0 to be among the visited items and expects few visits, but its boxes stand in a neat row. The first-contact search relies on a stronger property: whatever order the tree chooses, shortening maxT to each hit must leave the nearest distance. The new test checks this on 5000 random boxes, where a straight cast meets about two boxes on average, so the order of visits can matter.

That test uses flat boxes and casts along +z, which makes the distance to a hit simply min.z - origin.z. With an origin at z = -10, boxes at z = 0.25 and z = -0.25 are reached at 10.25 and 9.75. If the farther one is visited first, maxT becomes 10.25, the nearer one still passes the segment test, and maxT ends at 9.75. If the nearer one comes first, the farther one drops out and the result is the same. A cast that hits nothing leaves both values at 50.

The scan cannot judge the slab test itself, because it uses the same function. SegmentSlabs therefore needs fixed cases for negative reciprocals. From z = 2 towards -z, the flat box at z = 0 gives (0 - 2) * -1 = 2, which is within 3 but beyond 1.5. From z = -1 the distance is -1, so the box is behind the start. Along -x from x = 2, the faces at 0 and 1 give 2 and 1, which must be swapped: a length of 1 just touches the box, and a length of 0.5 falls short. The zero components use negative infinity in the casts towards -z, which must count as parallel just as positive infinity does.

The cost stays moderate. The scan over 1000 boxes now runs 1200 times per comparison instead of 200, and the added item casts use the tree only. The opening comment has to mention the wider casts, the small trees and the nearest-hit check, since it summarises what the tests cover. None of the existing expectations becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree against a plain scan over the same boxes, which serves as the reference answer.
  * Random boxes are built into a tree, moved and refitted in whole or in part, and after each
- * change the same casts go through both searches and must give equal item lists. Further tests
- * cover cutting the segment short from the visitor, empty input, and the box and segment test that
- * the scan itself relies on.
+ * change the same casts go through both searches and must give equal item lists. The casts run both
+ * ways along z, slanted, and sideways through the layer of boxes. Further tests cover small trees
+ * and rebuilds, cutting the segment short from the visitor and finding the nearest box that way,
+ * empty input, and the box and segment test that the scan itself relies on.
  */
 #include "platform/physics/BoundingVolumeHierarchy.h"
 
@@ -52,20 +53,50 @@
     return items;
 }
 
-// Origins reach to 6 while boxes end at 5.4, so some casts pass outside them all. A failed ASSERT
-// leaves only this helper, and the calling test carries on.
+struct Cast {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// Takes turns between four ways of crossing the boxes. Origins reach to 6 while boxes end at 5.4,
+// so some casts pass outside them all.
+Cast RandomCast(std::mt19937& random, int turn) {
+    std::uniform_real_distribution<float> position(-6.0f, 6.0f);
+    const float a = position(random);
+    const float b = position(random);
+    switch (turn % 4) {
+    case 0: // slanted
+        return {{a, b, -10.0f}, Vector3{position(random), position(random), 10.0f}.normalized()};
+    case 1: // from the other side
+        return {{a, b, 10.0f}, {0, 0, -1}};
+    case 2: // sideways, within the thin layer the boxes lie in
+        return {{-10.0f, a, b * 0.1f}, {1, 0, 0}};
+    default: // straight down +z, like a tap
+        return {{a, b, -10.0f}, {0, 0, 1}};
+    }
+}
+
+// A failed ASSERT leaves only this helper, and the calling test carries on.
 void ExpectSameAsBruteForce(const BoundingVolumeHierarchy& tree, const std::vector<Aabb>& boxes,
                             std::mt19937& random) {
-    std::uniform_real_distribution<float> position(-6.0f, 6.0f);
-    for (int i = 0; i < 200; ++i) {
-        Vector3 origin{position(random), position(random), -10.0f};
-        // Most casts straight down +z like a tap, some slanted.
-        Vector3 direction =
-            i % 4 == 0 ? Vector3{position(random), position(random), 10.0f}.normalized() : Vector3{0, 0, 1};
-        const Vector3 margin = Vector3::one() * 0.1f;
-        ASSERT_EQ(Visited(tree, origin, direction, margin, 50.0f),
-                  BruteForce(boxes, origin, direction, margin, 50.0f))
+    // First through the middle of each box, which must find it whatever the scan says.
+    for (int item = 0; item < static_cast<int>(boxes.size()); ++item) {
+        const Vector3 center = boxes[static_cast<size_t>(item)].center();
+        const std::vector<int> found =
+            Visited(tree, {center.x, center.y, -10.0f}, {0, 0, 1}, Vector3::zero(), 50.0f);
+        ASSERT_EQ(std::count(found.begin(), found.end(), item), 1) << "item " << item;
+    }
+    const Vector3 margin = Vector3::one() * 0.1f;
+    const Vector3 uneven{0.3f, 0.1f, 0.05f};
+    for (int i = 0; i < 600; ++i) {
+        const Cast cast = RandomCast(random, i);
+        ASSERT_EQ(Visited(tree, cast.origin, cast.direction, margin, 50.0f),
+                  BruteForce(boxes, cast.origin, cast.direction, margin, 50.0f))
             << "cast " << i;
+        // The middle of the boxes is about 10 away, so this segment ends among them.
+        ASSERT_EQ(Visited(tree, cast.origin, cast.direction, uneven, 10.0f),
+                  BruteForce(boxes, cast.origin, cast.direction, uneven, 10.0f))
+            << "short cast " << i;
     }
 }
 } // namespace
@@ -100,6 +131,24 @@
     EXPECT_GT(afterPaths, 0.0f);
     // The tolerance is relative, as updating single paths may round differently from a full pass.
     EXPECT_NEAR(afterPaths, tree.RelativeInnerArea(), 1e-4f * tree.RelativeInnerArea());
+}
+
+TEST(BoundingVolumeHierarchy, SmallTreesAndRebuildsMatchTheScan) {
+    std::mt19937 random(23);
+    // One tree throughout: each Build must forget the items of the one before. The small counts
+    // go from a single leaf to the first splits.
+    BoundingVolumeHierarchy tree;
+    for (int count : {33, 9, 8, 5, 4, 3, 2, 1, 100}) {
+        SCOPED_TRACE(count);
+        std::vector<Aabb> boxes = RandomBoxes(random, count);
+        tree.Build(boxes);
+        EXPECT_EQ(tree.itemCount(), count);
+        ExpectSameAsBruteForce(tree, boxes, random);
+
+        boxes.back() = RandomBoxes(random, 1).front();
+        tree.RefitItems({count - 1}, boxes);
+        ExpectSameAsBruteForce(tree, boxes, random);
+    }
 }
 
 TEST(BoundingVolumeHierarchy, ShorteningTheSegmentFromTheVisitorPrunes) {
@@ -124,6 +173,29 @@
     EXPECT_NE(std::find(visited.begin(), visited.end(), 0), visited.end());
 }
 
+TEST(BoundingVolumeHierarchy, ShorteningToEachHitLeavesTheNearestDistance) {
+    std::mt19937 random(41);
+    std::uniform_real_distribution<float> position(-5.0f, 5.0f);
+    // So many that a cast meets about two of them on average.
+    const std::vector<Aabb> boxes = RandomBoxes(random, 5000);
+    BoundingVolumeHierarchy tree;
+    tree.Build(boxes);
+    const Vector3 direction{0, 0, 1};
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 origin{position(random), position(random), -10.0f};
+        // The boxes are flat, so a cast along +z meets each at a single distance.
+        const auto distance = [&](int item) { return boxes[static_cast<size_t>(item)].min.z - origin.z; };
+        float nearest = 50.0f;
+        for (int item : BruteForce(boxes, origin, direction, Vector3::zero(), 50.0f)) {
+            nearest = std::min(nearest, distance(item));
+        }
+        float maxT = 50.0f;
+        tree.ForEachAlongSegment(origin, direction, Vector3::zero(), maxT,
+                                 [&](int item) { maxT = std::min(maxT, distance(item)); });
+        ASSERT_EQ(maxT, nearest) << "cast " << i;
+    }
+}
+
 TEST(BoundingVolumeHierarchy, EmptyTreeAndEmptyBoxesFindNothing) {
     BoundingVolumeHierarchy tree;
     tree.Build({});
@@ -141,6 +213,14 @@
     EXPECT_FALSE(box.IntersectsSegment({0.5f, 0.5f, -2}, down, 1.5f)) << "segment ends short";
     EXPECT_FALSE(box.IntersectsSegment({1.5f, 0.5f, -2}, down, 3.0f)) << "parallel and outside";
     EXPECT_FALSE(box.IntersectsSegment({0.5f, 0.5f, 1}, down, 3.0f)) << "box behind the start";
+    // The same the other way, as for the direction (-0, -0, -1).
+    const Vector3 up{-INFINITY, -INFINITY, -1};
+    EXPECT_TRUE(box.IntersectsSegment({0.5f, 0.5f, 2}, up, 3.0f));
+    EXPECT_FALSE(box.IntersectsSegment({0.5f, 0.5f, 2}, up, 1.5f)) << "reversed segment ends short";
+    EXPECT_FALSE(box.IntersectsSegment({0.5f, 0.5f, -1}, up, 3.0f)) << "box behind the reversed start";
+    // Along -x from x = 2 the face at x = 1 comes first, at t = 1.
+    EXPECT_TRUE(box.IntersectsSegment({2, 0.5f, 0}, {-1, INFINITY, INFINITY}, 1.0f));
+    EXPECT_FALSE(box.IntersectsSegment({2, 0.5f, 0}, {-1, INFINITY, INFINITY}, 0.5f));
     // On z this works out 0 times infinity, which is NaN and must not reject the box; along x it
     // is crossed from t = 1 to 2.
     EXPECT_TRUE(box.IntersectsSegment({-1, 0.5f, 0}, {1, INFINITY, INFINITY}, 3.0f))
